Several small decisions in the CxF mirror code are packed into single expressions that are hard to read and check: a five-way nested conditional for the length of a UTF-8 sequence, an assignment inside a conditional when siblings are grouped, a six-part test for the end of a tag name, a nested conditional for null tags, and conditionals that build an empty object when an element has no base. Write these as plain, separate steps so that a maintainer can verify each case at a glance. Results for callers must stay the same.

The places I want to change share one habit: a decision with several outcomes is squeezed into one expression, and the reader has to unpack it before judging whether it is right. None of them gives a wrong result today. The aim is therefore that each case becomes a statement of its own, while every input keeps its present output.

The heaviest one is in `TKCxFUTF8`. The sequence length comes from a chain of mask tests covering the lengths 1, 2, 3, 4 and 0. A second statement then resets the length to 0 when the lead byte is below 0xC2, and a loop may reset it again when a continuation byte is wrong or missing. That loop ends early only because it overwrites its own bound, which is easy to miss. The value 0 means "not a sequence, re-encode this byte", but it can be assigned in three different places.

I prefer a function of its own, `UTF8SequenceLength`, that returns the length or 0. Because the tests run in ascending order, plain upper bounds can replace the masks: below 0x80 the length is 1, then below 0xC2 it is 0, below 0xE0 it is 2, below 0xF0 it is 3, below 0xF8 it is 4, and any higher byte gives 0. These ranges are the same ones that the masks select once the 0xC2 correction is applied. The continuation check can then simply return 0 at the first bad byte.

Two inputs show that nothing moves. For the bytes 0xE9 and "x", the present chain gives 3, the loop finds that 0x78 is no continuation byte and sets the length to 0, and 0xE9 is written as 0xC3 0xA9. In the new function 0xE9 falls below 0xF0 and gives 3, the check on 0x78 returns 0, and the same two bytes are written. For a lone 0xC0, the present code first gets 2 and then corrects it to 0, whereas the new function returns 0 directly from the bound 0xC2. The variable `c` stays in the calling loop, because the re-encoding still needs it.

In `MirrorElement`, the numbered group for a repeated name is found through a conditional whose second arm adds an entry, stores its index in the map and yields that index, all inside parentheses. Afterwards `SubBaseAt` fetches the base again from the index. The index serves no other purpose here, so I would let the map hold the group's base itself. An empty pointer then means that this is the first occurrence, and an ordinary `if` creates the base and adds the entry.

This works because `Add` with adopt set to false adds a count to the base it is given, so the map and the entry refer to the same object. Members added through the map's pointer therefore land in the group that the mirror holds. For three `Object` children, the first one creates the `Object` entry and becomes "0", and the next two find the pointer set and become "1" and "2". The entry is still created at the first occurrence, so its position among the other entries does not change. The reference into the map is taken after the recursive call for the child, and each call has its own map, so recursion cannot disturb it.

`TKXMLRootName` stops at '>', '/', a space, a tab, a carriage return or a line feed, written as six inequalities joined by `&&` behind the bounds check. Naming that set in `EndsTagName` leaves a loop that reads as what it does. I considered `strchr` over a string of the six characters, but `strchr` also matches the terminating zero, so a zero byte in the input would suddenly end the name. A `switch` has no such side effect. For `<cc:CxF xmlns="x">` both forms stop at the space and give "cc:CxF".

`TKCxFLocalName` tests `tagName` for null twice, once to guard `strrchr` and once inside a nested conditional. An early return for null leaves a single choice: the text after the colon, or the whole tag. "cc:Object" still gives "Object", "Object" still gives itself, and null still gives an empty string. The empty string now comes from the default constructor instead of from "", but `CString()` returns "" for a string without a block, so the two compare equal.

The accessors `TagName`, `Attribute` and `HasAttribute` each handle a missing base within a conditional, and the last two have to spell out `TKRefPtr<TKDataBase>()` only to give both arms the same type. An early return for an element without a base says the same thing directly. This case matters in practice, because `Child` is declared to return an invalid element when nothing matches, and callers chain further look-ups onto its result. `Attribute` must therefore keep returning the default in all three situations: no base, no attribute block, and a block without the name. The last two can share one path if the index is -1 when there is no block.

I would keep both helper functions in the unnamed namespace, since nothing outside needs them and the header then stays as it is. They have to stand before `TKCxFUTF8`, which uses one of them, and the end of that namespace is directly above it. I would not go further and turn every conditional expression into an `if`. A single choice between two plain values, such as the final return in `Attribute`, is already easy to read.

Tests should pin the boundaries of the UTF-8 decision: 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8 as lead bytes, each with correct continuation bytes where a sequence can follow, and a two-byte sequence cut off by the end of the text. For the mirror, a document whose repeated names are interleaved with a single one checks both the grouping and the order of entries. Root names ended by each of the six characters, a null tag for `TKCxFLocalName`, and attribute look-ups on an invalid element cover the rest. All of these should pass before the change as well as after it, which is the real evidence that only the form is different.

@@ -68,7 +68,7 @@
     // same name.
     for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
         ++counts[TKCxFLocalName(child->Name()).CString()];
-    std::unordered_map<std::string, int32_t> groups;  // name -> entry of its numbered group
+    std::unordered_map<std::string, TKRefPtr<TKDataBase>> groups;  // name -> its numbered group
     for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
         const TKString local = TKCxFLocalName(child->Name());
         auto childBase = TKMakeRef<TKDataBase>();
@@ -83,10 +83,11 @@
         // A repeated name gets one group entry, created at its first occurrence, with members
         // numbered from "0". Three Object children give one "Object" entry holding "0", "1" and
         // "2".
-        const auto found = groups.find(local.CString());
-        const int32_t group = found != groups.end() ? found->second
-                                                    : (groups[local.CString()] = base.Add(local, "", TKMakeRef<TKDataBase>().Get(), false));
-        const TKRefPtr<TKDataBase> numbered = base.SubBaseAt(group);
+        TKRefPtr<TKDataBase>& numbered = groups[local.CString()];
+        if (!numbered) {
+            numbered = TKMakeRef<TKDataBase>();
+            base.Add(local, "", numbered.Get(), false);
+        }
         numbered->Add(TKString::FromInt(numbered->Count()), text, childBase.Get(), false);
     }
 }
@@ -105,6 +106,43 @@
     return TKCxFUTF8(text);
 }
 
+// The length of the UTF-8 sequence that starts at `p`, or 0 when the lead byte starts none or a
+// continuation byte is wrong or lies past `end`.
+int32_t UTF8SequenceLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned char c = *p;
+    int32_t length = 0;
+    if (c < 0x80)
+        length = 1;
+    else if (c < 0xC2)
+        return 0;  // a continuation byte or an overlong pair
+    else if (c < 0xE0)
+        length = 2;
+    else if (c < 0xF0)
+        length = 3;
+    else if (c < 0xF8)
+        length = 4;
+    else
+        return 0;
+    for (int32_t k = 1; k < length; ++k)
+        if (p + k >= end || (p[k] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether `c` ends the element name in a start tag.
+bool EndsTagName(char c) {
+    switch (c) {
+        case '>':
+        case '/':
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Keeps each well-formed UTF-8 sequence of up to four bytes and re-encodes every other byte as two
@@ -116,13 +154,9 @@
     const unsigned char* end = p + text.Length();
     while (p < end) {
         const unsigned char c = *p;
-        // Continuation bytes 0x80 to 0xBF and bytes 0xF8 to 0xFF get length 0 here, so they are
-        // re-encoded.
-        int32_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        if (length > 1 && c < 0xC2) length = 0;  // overlong
-        // A sequence cut off by the end of the text is also re-encoded byte by byte.
-        for (int32_t k = 1; k < length; ++k)
-            if (p + k >= end || (p[k] & 0xC0) != 0x80) length = 0;
+        // A sequence cut off by the end of the text also gets length 0 and is re-encoded byte by
+        // byte.
+        const int32_t length = UTF8SequenceLength(p, end);
         if (length == 0) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
@@ -145,7 +179,7 @@
         ++p;
         if (*p == '?' || *p == '!') continue;  // the declaration, comments, a document type
         const char* start = p;
-        while (p < end && *p != '>' && *p != '/' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
+        while (p < end && !EndsTagName(*p)) ++p;
         return TKString(start, int32_t(p - start));
     }
     return TKString();
@@ -153,24 +187,29 @@
 
 // Returns the text after the last colon; a null tag gives "".
 TKString TKCxFLocalName(const char* tagName) {
-    const char* colon = tagName ? std::strrchr(tagName, ':') : nullptr;
-    return TKString(colon ? colon + 1 : tagName ? tagName : "");
+    if (!tagName) return TKString();
+    const char* colon = std::strrchr(tagName, ':');
+    return TKString(colon ? colon + 1 : tagName);
 }
 
 // --- Reading an element ---------------------------------------------------------------------
 
-TKString TKCxFElement::TagName() const { return base ? base->GetString(kTagKey, "") : TKString(); }
+TKString TKCxFElement::TagName() const {
+    if (!base) return TKString();
+    return base->GetString(kTagKey, "");
+}
 
 // The default is returned both when there is no attribute block and when the name is not in it.
 TKString TKCxFElement::Attribute(const char* name, const char* defaultValue) const {
-    const TKRefPtr<TKDataBase> block = base ? AttributeBlock(*base) : TKRefPtr<TKDataBase>();
-    if (!block) return defaultValue;
-    const int32_t index = block->IndexOfKey(name);
+    if (!base) return defaultValue;
+    const TKRefPtr<TKDataBase> block = AttributeBlock(*base);
+    const int32_t index = block ? block->IndexOfKey(name) : -1;
     return index >= 0 ? block->Value(index) : TKString(defaultValue);
 }
 
 bool TKCxFElement::HasAttribute(const char* name) const {
-    const TKRefPtr<TKDataBase> block = base ? AttributeBlock(*base) : TKRefPtr<TKDataBase>();
+    if (!base) return false;
+    const TKRefPtr<TKDataBase> block = AttributeBlock(*base);
     return block && block->IndexOfKey(name) >= 0;
 }
 
